The lyric fixture test reports failures poorly. When one song's fixture is missing, doesn't load or yields the wrong number of words or lines, the test stops there. The songs after it go unchecked, and the output doesn't say which song failed. A read error midway passes a shortened song to the checks, and a document line of the wrong kind is still read as timed text, which can crash the run. Each failure should name its song and its real cause, and the remaining songs should still be checked. What is expected of the fixtures stays the same.

The test walks a table of songs in one loop inside a single `TEST` body, and it mixes `EXPECT` with `ASSERT` checks. In googletest a failing `ASSERT` returns from the enclosing function, which here is the whole test. So a fatal failure on one song also ends the work on every song after it. The fatal checks cover the fixture's presence, the load, the word count and the line count, which are the most likely things to go wrong in a broken setup.

A concrete case is `lyrics.mid` missing from the fixtures folder. `ReadFixture` gives an empty vector, `ASSERT_FALSE(bytes.empty())` fails with "missing fixture", and the test returns. `lyrics_utf8.mid`, the next entry in the table, is never opened, so nobody learns whether the UTF-8 path works. The message doesn't name the file either, and since all the songs share the same lines of code, the line number doesn't help. I want that run to report a failure that carries the name `lyrics.mid` and then go on to check `lyrics_utf8.mid` in full.

For the name I put a `SCOPED_TRACE` at the top of the loop body, built from a `::testing::Message` and `c.file`. The explicit `Message` can take the name, a `const wchar_t*`, because `Message` has an overload that turns wide text into UTF-8. Every failure raised during that iteration then carries the file name, including failures in a function called from the loop. This is better than appending the name to each check by hand, which is easy to forget when a check is added later.

For the early exits in the loop itself I report with `ADD_FAILURE` and then `continue`. The run still fails just as firmly, but only the current song is abandoned. Turning the fatal checks into plain `EXPECT` checks would not do, because the code behind them depends on the condition: without bytes there is no song to load, and without a loaded song there are no events worth reading.

The word and document checks contain two more `ASSERT` checks that guard indexing, one for the six words and one for the six lines. Those I want to keep as they are, so I move the whole group into a void function, `CheckLyrics`. A fatal failure there leaves only that function, and the loop carries on with the next song. I considered turning the table into a parameterised test with one test per song, which would isolate the songs just as well. However, it would change the test's registered name, and a filter or build script may depend on that name, so I stay with the single `TEST`.

The load has a smaller problem of the same sort. `ASSERT_TRUE(data.Load(...))` comes before `file->Release()`, so a song that fails to load skips the release and leaks the creator's reference to the memory file. I store the result in `loaded`, release the file, and only then look at the result. On success the order of events is unchanged: the load happens first, the reference is dropped next, and the later checks still rely on `ZrMidiData` not needing the caller's reference. The comment that says so stays, with a note that the reference is now dropped after a failed load too.

The most serious weakness is in the loop over the document's lines. It checks `line.kind` with `EXPECT_EQ`, which continues after a failure, and two checks later it calls `line.payload.line->Text()`. The payload of a `ZrMidiEvent` is a union, so `line` is meaningful only when the kind is `ZrMidiKindTimedText`. The one check that would catch a wrong kind is therefore followed by code that misuses the cell.

Suppose a regression made `OpenFromMidiLyrics` copy the text cells as they are, so that the second line had kind 3 instead of 4 and time 501. Today the kind check fails, the time check passes, and `Text()` then treats a `wchar_t` buffer as a `ZrTimedText` object. It takes a pointer out of whatever bytes lie there, and `std::wstring` follows it, so the run probably crashes before the remaining results are reported. With `ASSERT_EQ` on the kind, `CheckLyrics` returns at that first bad line, the failure shows 3 against 4 under the song's name, and the next song is still checked.

`ReadFixture` can also hide the real cause. Its loop ends when `fread` returns 0, and that happens both at the end of the file and on a read error. If a read fails after the first full buffer, the function returns 4096 bytes of a longer song. The vector isn't empty, so the fixture check passes, and the truncated song then fails to load or comes out with missing words. That points the reader at the parser instead of the disk.

I test `std::ferror` before closing the file and clear the vector when it is set. An unreadable fixture then takes the same route as a missing one, so the message becomes "missing or unreadable fixture", and the comment above the function says the same. Returning a separate status would be more precise, but the caller treats both cases alike, and the empty vector already has this meaning.

The karaoke song needs no `continue` any more. Its early exit exists to keep an empty word list away from checks that index into it, and once those checks sit in `CheckLyrics`, a plain choice on `c.lyrics` says the same thing more directly. A song with lyrics goes to `CheckLyrics`, and the other kind must have an empty word list, as before.

No expected value changes. The times are still compared with `kTimes`, both lists must still hold six entries, the first word and " star," are still compared, and each line must still match its word in time and text. With intact fixtures and a correct parser the test passes exactly as it does today, and the difference shows only when something is wrong. What deserves a manual try is renaming one fixture, to confirm that its name appears in the output and that the songs after it still run.

@@ -16,8 +16,8 @@
 namespace {
 
 // Looks in the fixtures folder under ORVAN_BINARY_DIR, or under the current directory when that
-// variable is unset. A file that can't be opened gives an empty vector, which the test reports as
-// a missing fixture.
+// variable is unset. A file that can't be opened, or not read to its end, gives an empty vector,
+// which the test reports as a missing or unreadable fixture.
 std::vector<uint8_t> ReadFixture(const wchar_t* name) {
     const wchar_t* dir = _wgetenv(L"ORVAN_BINARY_DIR");
     std::wstring path = std::wstring(dir ? dir : L".") + L"\\fixtures\\" + name;
@@ -29,6 +29,9 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // A song cut short by a read error would fail the later checks for the wrong reason.
+    if (std::ferror(f))
+        bytes.clear();
     std::fclose(f);
     return bytes;
 }
@@ -55,6 +58,29 @@
 // 480 ticks per quarter note at 120 per minute: the words at ticks 1, 481, ...
 const std::vector<uint32_t> kTimes = {1, 501, 1001, 1501, 2001, 3001};
 
+// Checks the words of a song with lyrics and the lyric document made from them. A fatal failure
+// leaves only this function, so the test goes on with the next song.
+void CheckLyrics(const ZrMidiData& data, const Words& words, const wchar_t* firstWord) {
+    EXPECT_EQ(words.times, kTimes);
+    ASSERT_EQ(words.texts.size(), 6u);
+    EXPECT_EQ(words.texts[0], firstWord);
+    // The leading space stays part of the word, as does the slash in "/Twin".
+    EXPECT_EQ(words.texts[4], L" star,");
+
+    ZrLyric lyric;
+    lyric.OpenFromMidiLyrics(data.Events(), data.EventCount());
+    ASSERT_EQ(lyric.eventCount, 6);
+    for (int i = 0; i < lyric.eventCount; ++i) {
+        // Each text cell becomes one line of the document, with the same time and text and in
+        // the same order.
+        const ZrMidiEvent& line = lyric.events[i];
+        // The payload is a union: only a cell of this kind holds a line to read.
+        ASSERT_EQ(line.kind, ZrMidiKindTimedText);
+        EXPECT_EQ(line.time, kTimes[size_t(i)]);
+        EXPECT_EQ(std::wstring(line.payload.line->Text()), words.texts[size_t(i)]);
+    }
+}
+
 // At 500 ms a quarter, tick 481 is 481 * 500 / 480 = 501.04 ms, kept as 501. The last word, at
 // tick 2881, comes to 3001 the same way, since the word before it lasts two quarters.
 TEST(MidiLyrics, LyricEventsBecomeTimedWords) {
@@ -68,42 +94,31 @@
         {L"lyrics_utf8.mid", true, L"\x6B4C"},  // UTF-8 after the marker
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file);
         std::vector<uint8_t> bytes = ReadFixture(c.file);
-        ASSERT_FALSE(bytes.empty()) << "missing fixture";
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or unreadable fixture";
+            continue;
+        }
         IGixFile* file = ZrMidiMemoryFile::Create(bytes, c.file);
         ZrMidiData data;
         ZrMidiInfo info;
-        ASSERT_TRUE(data.Load(file, nullptr, &info, 0, 0, 1));
+        bool loaded = data.Load(file, nullptr, &info, 0, 0, 1);
         // The song is read on after this reference is dropped, so the checks below also rely on
-        // the data not needing the caller's reference.
+        // the data not needing the caller's reference. It is dropped after a failed load too.
         file->Release();
+        if (!loaded) {
+            ADD_FAILURE() << "the song does not load";
+            continue;
+        }
         EXPECT_EQ(info.hasLyrics, c.lyrics ? 1 : 0);
         // abc2midi writes the title at tick 1: it is no song text.
         EXPECT_STREQ(info.Lookup(L"Title"), L"");
         Words words = TextCells(data);
-        // The karaoke song must leave here: its word list is empty, and the checks below index
-        // into it.
-        if (!c.lyrics) {
+        if (c.lyrics)
+            CheckLyrics(data, words, c.firstWord);
+        else
             EXPECT_TRUE(words.texts.empty());
-            continue;
-        }
-        EXPECT_EQ(words.times, kTimes);
-        ASSERT_EQ(words.texts.size(), 6u);
-        EXPECT_EQ(words.texts[0], c.firstWord);
-        // The leading space stays part of the word, as does the slash in "/Twin".
-        EXPECT_EQ(words.texts[4], L" star,");
-
-        ZrLyric lyric;
-        lyric.OpenFromMidiLyrics(data.Events(), data.EventCount());
-        ASSERT_EQ(lyric.eventCount, 6);
-        for (int i = 0; i < lyric.eventCount; ++i) {
-            // Each text cell becomes one line of the document, with the same time and text and in
-            // the same order.
-            const ZrMidiEvent& line = lyric.events[i];
-            EXPECT_EQ(line.kind, ZrMidiKindTimedText);
-            EXPECT_EQ(line.time, kTimes[size_t(i)]);
-            EXPECT_EQ(std::wstring(line.payload.line->Text()), words.texts[size_t(i)]);
-        }
     }
 }
 
